When a test misuses the fake core's unit-cost and capability file controls, nothing says what went wrong. FakeFileExport returns the same false for a missing export and for a buffer that is too small. An import text over 256 bytes is cut silently, and a name pair given before any other cost disappears. An export called with a null record, or with a count but a null array, gives no hint either. Please have these cases explained on stderr, with the names and numbers involved, so that a failing test points at its cause. Results, kept texts and the call log must stay unchanged.

The controls and exports here serve tests, so their failures are read by someone asking why a comparison went wrong. At present several mistakes produce either a bare false or no sign at all. The test then fails later, at a check that has little to do with the cause, and the developer has to step through the fake to find it.

FakeFileExport is the clearest case. A single condition joins three tests: a negative index, an index at or past the number of kept exports, and a text whose size plus its terminator exceeds the buffer. All three give false. The first two usually mean that the application has not exported anything yet, while the third only means that the test's buffer is too short. These need quite different fixes, so I split the condition into a missing export and a short buffer, and each gets its own message.

Take one kept unit-cost export and the call FakeFileExport(false, 2, text, 64). Today it returns false and says nothing. With the new code it still returns false, and stderr reads "fake core: FakeFileExport: no unit-cost export 2, 1 kept". If export 0 is 99 characters long and the same 64-byte buffer is used, the result is again false, but the message says that unit-cost export 0 needs 100 bytes and the buffer has 64. The comparison itself keeps its form, so every call that succeeded before still succeeds.

The import side loses data quietly. Fill copies at most 256 bytes, so a 300-byte cost passed to FakeAddImportInk becomes its first 256 bytes, and the test later compares against a text it never scripted. I check the length in the control that receives the text, because that is the call the test author has to correct. The message is then "fake core: FakeAddImportInk InkCost: text of 300 bytes cut to 256". The text that reaches Fill is the same as before, and so is the cut.

The boundary matters here. A text of exactly 256 bytes fills its field and leaves no room for a terminator, and that is a legitimate thing to script when the application's handling of unterminated fields is under test. It must stay silent, so Checked complains only when the size is greater than 256. The first length that triggers a message is therefore 257.

FakeAddImportExtraName has a different problem. It attaches a pair to the last other cost, and when there is none it does nothing. That is an ordering mistake in the test, and the symptom is an import with missing names. The pair still has nowhere to go, so dropping it remains the right behaviour, but the message now gives both the key and the name. Pairs that are accepted go through the same length check, so an overlong key or name is reported when it is scripted, not when the import is read.

The two exports can hide a mistake by the application. A null record gives -1, which looks exactly like a scripted answer of -1. Both functions now say that no record was handed over before they return the same -1. Scripted failures themselves stay quiet, since the test asked for them and a message would only be noise.

A count without an array is subtler. MapText loops only while map.pairs is non-null, so a map with a count of 3 and null pairs comes out as "{}", the same as an empty map. The loops over inks, media and the other lists are probably guarded in the same way. CheckList reports a list that has a non-zero count and a null array. I call it for the top-level lists and for the name maps of each extra and each media type. An empty list with a null pointer and a count of 0 is normal and gives no message.

I place these list checks before the scripted result is looked up. The application hands over the same record whether or not the test scripts a failure, so a malformed record deserves a message in both situations. The loops over extras and media types repeat the null test on their array, so a missing array is reported once and is never dereferenced by the checks.

I considered other channels. FakeRecordCall feeds the call log, which tests probably compare, so extra entries there could break them. Writing a marker into the kept export text would change exactly what tests compare. Aborting would turn a test that deliberately probes a missing export into a crash. Changing the bool of FakeFileExport into a code would affect callers that bind it by name. Writing to stderr avoids all of these: it sits beside the test runner's output and alters no result.

One cost is some extra output where a test expects false on purpose, for instance to show that no third export exists. I accept that, because each message begins with "fake core:" and names its function, so it is easy to recognise. The messages share the small helper Complain, which keeps their form uniform, and cstdio is the only additional header needed.

A test should pin both sides of each case. With stderr captured, it should check that an absent index and a short buffer both return false with different messages, and that a 256-byte import text is silent while a 257-byte one is reported. It should also check that a null record still returns -1 with a message, and that a count of 3 with a null array names the list and the number. Alongside these, an ordinary export and import should write nothing to stderr, so that the messages keep their value as a signal.

@@ -1,6 +1,7 @@
 // The fake core's unit-cost and capability files: every export keeps what it was handed (as one
 // text a test compares), the import hands out the contents a test scripted, and the two probes
 // the capability export makes (default disclosure, media type names) answer as scripted.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,6 +41,23 @@
   std::memcpy(field, text.data(), std::min<size_t>(text.size(), 256));
 }
 
+// Tells a misuse of the fake on stderr; results and the call log stay as they are.
+void Complain(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "fake core: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The text as given, with a complaint when Fill will cut it (256 bytes still fit, without an end).
+std::string Checked(const std::string& where, std::string text) {
+  if (text.size() > 256) Complain(where, "text of " + std::to_string(text.size()) + " bytes cut to 256");
+  return text;
+}
+
+// A list with a count but no array reads like an empty one in the kept text.
+void CheckList(const std::string& where, const std::string& list, const void* items, uint32_t count) {
+  if (!items && count > 0)
+    Complain(where, list + ": count " + std::to_string(count) + " but a null array, no entry kept");
+}
+
 std::string MapText(const tagCostCalcMap_t& map) {
   std::string text = "{";
   for (uint32_t i = 0; map.pairs && i < map.count; ++i)
@@ -67,12 +85,21 @@
 
 // ---- control ------------------------------------------------------------------------------------
 
-// The n-th kept export (caps false: unit costs); false when there is none or it does not fit.
+// The n-th kept export (caps false: unit costs); false when there is none or it does not fit
+// (stderr tells which).
 FAKE_CONTROL bool FakeFileExport(bool caps, int index, char* text, int size) {
   Lock lock(FakeMutex());
   const auto& kept = caps ? g_capsExports : g_costExports;
-  if (index < 0 || index >= static_cast<int>(kept.size()) || kept[index].size() + 1 > static_cast<size_t>(size))
+  const std::string which = std::string(caps ? "capability" : "unit-cost") + " export " + std::to_string(index);
+  if (index < 0 || index >= static_cast<int>(kept.size())) {
+    Complain("FakeFileExport", "no " + which + ", " + std::to_string(kept.size()) + " kept");
     return false;
+  }
+  if (kept[index].size() + 1 > static_cast<size_t>(size)) {
+    Complain("FakeFileExport", which + " needs " + std::to_string(kept[index].size() + 1) +
+                                   " bytes, the buffer has " + std::to_string(size));
+    return false;
+  }
   std::memcpy(text, kept[index].c_str(), kept[index].size() + 1);
   return true;
 }
@@ -84,30 +111,36 @@
 FAKE_CONTROL void FakeAddImportInk(const char* id, const char* cost, const char* tank) {
   Lock lock(FakeMutex());
   tagCostCalcImportInk_t ink{};
-  Fill(ink.InkID, id);
-  Fill(ink.InkCost, cost);
-  Fill(ink.rsv, tank);
+  Fill(ink.InkID, Checked("FakeAddImportInk InkID", id));
+  Fill(ink.InkCost, Checked("FakeAddImportInk InkCost", cost));
+  Fill(ink.rsv, Checked("FakeAddImportInk rsv", tank));
   g_importInks.push_back(ink);
 }
 FAKE_CONTROL void FakeAddImportMedia(const char* const* texts) {
   Lock lock(FakeMutex());
   tagCostCalcImportMedia_t m{};
   char* fields[] = {m.MediaTypeID, m.MediaSizeID, m.MediaSizeW, m.MediaSizeL, m.MediaNum, m.MediaCost, m.rsv};
-  for (int i = 0; i < 7; ++i) Fill(fields[i], texts[i]);
+  const char* names[] = {"MediaTypeID", "MediaSizeID", "MediaSizeW", "MediaSizeL", "MediaNum", "MediaCost", "rsv"};
+  for (int i = 0; i < 7; ++i) Fill(fields[i], Checked("FakeAddImportMedia " + S(names[i]), texts[i]));
   g_importMedia.push_back(m);
 }
 FAKE_CONTROL void FakeAddImportExtra(const char* id, const char* cost, const char* calc) {
   Lock lock(FakeMutex());
   ImportExtra e;
-  Fill(e.fields.ExtraID, id);
-  Fill(e.fields.ExtraCost, cost);
-  Fill(e.fields.ExtraCalc, calc);
+  Fill(e.fields.ExtraID, Checked("FakeAddImportExtra ExtraID", id));
+  Fill(e.fields.ExtraCost, Checked("FakeAddImportExtra ExtraCost", cost));
+  Fill(e.fields.ExtraCalc, Checked("FakeAddImportExtra ExtraCalc", calc));
   g_importExtras.push_back(e);
 }
-// A name pair of the last other cost added.
+// A name pair of the last other cost added; dropped with a complaint when there is none.
 FAKE_CONTROL void FakeAddImportExtraName(const char* key, const char* name) {
   Lock lock(FakeMutex());
-  if (!g_importExtras.empty()) g_importExtras.back().names.push_back({key, name});
+  if (g_importExtras.empty()) {
+    Complain("FakeAddImportExtraName", "no other cost added yet, " + S(key) + "=" + S(name) + " dropped");
+    return;
+  }
+  g_importExtras.back().names.push_back(
+      {Checked("FakeAddImportExtraName key", key), Checked("FakeAddImportExtraName name", name)});
 }
 // The ten names GetCapsPaperTypeLangNameListIF gives for the printer's media type.
 FAKE_CONTROL void FakeSetCapsTypeNames(const char* printerId, const char* typeId, const tagMEDIA_NAMES_t* names) {
@@ -121,7 +154,17 @@
 int UnitCostExportIF(const char* name, const char* location, tagCostCalcUnitCost_t* data) {
   Lock lock(FakeMutex());
   FakeRecordCall(("UnitCostExportIF(" + S(name) + "," + S(location) + ")").c_str());
-  if (!data) return -1;
+  const std::string where = "UnitCostExportIF:" + S(name);
+  if (!data) {
+    Complain(where, "no unit-cost record handed over");
+    return -1;
+  }
+  CheckList(where, "inks", data->inks, data->inkCount);
+  CheckList(where, "media", data->media, data->mediaCount);
+  CheckList(where, "extras", data->extras, data->extraCount);
+  for (uint32_t i = 0; data->extras && i < data->extraCount; ++i)
+    CheckList(where, "names of extra " + S(data->extras[i].ExtraID), data->extras[i].names.pairs,
+              data->extras[i].names.count);
   const long result = Result("UnitCostExportIF:" + S(name));
   if (result != 0) return static_cast<int>(result);
   std::string text = S(name) + "@" + S(location) + "\n";
@@ -145,7 +188,17 @@
 int CapsExportIF(const char* name, tagCostCalcPrinterCaps_t* caps) {
   Lock lock(FakeMutex());
   FakeRecordCall(("CapsExportIF(" + S(name) + ")").c_str());
-  if (!caps) return -1;
+  const std::string where = "CapsExportIF:" + S(name);
+  if (!caps) {
+    Complain(where, "no capability record handed over");
+    return -1;
+  }
+  CheckList(where, "inks", caps->inks, caps->inkCount);
+  CheckList(where, "mediaTypes", caps->mediaTypes, caps->mediaTypeCount);
+  CheckList(where, "mediaSizes", caps->mediaSizes, caps->mediaSizeCount);
+  for (uint32_t i = 0; caps->mediaTypes && i < caps->mediaTypeCount; ++i)
+    CheckList(where, "names of media type " + S(caps->mediaTypes[i].MediaTypeID), caps->mediaTypes[i].names.pairs,
+              caps->mediaTypes[i].names.count);
   const long result = Result("CapsExportIF:" + S(name));
   if (result != 0) return static_cast<int>(result);
   std::string text = S(name) + "\n";
